Plain text extracted from rich text drops dashes, bullets and typographic quotes written as control words such as \emdash or \rquote, so neighbouring words run together. The text should contain those characters, but one that serves as the fallback of a \uN character must count as that fallback and not appear as well.

In `TextCollector`, a control word first sets `m_skip` to 0 and is then compared with the words the collector knows. A word that stands for a printed character, such as `emdash` or `rquote`, gets no character added and leaves no trace in the result. For `wait\emdash stop` the collector gives `waitstop`, and `don\rquote t` becomes `dont`. The same character written as `\u8212` does appear, so the extracted text depends on which spelling the writing program chose.

I want a small lookup from word to character, covering `bullet`, `emdash`, `endash` and the four quote words. It sits beside the collector, because the set is a fixed list of names and values. The simpler route is more comparisons after the `m_skip = 0` line, but that gets one case wrong. A writer may put such a word after `\uN` as its fallback. In `\u8212\emdash x`, with a fallback count of 1, the collector now gives one dash and `x`. With the reset still running first, the new character would be added too, and the dash would appear twice.

So the lookup has to run before the reset. If `m_skip` is above 0, the word uses up one unit of the fallback and adds nothing; otherwise its character is added. `wait\emdash stop` then gives `wait`, U+2014, `stop`, and `\u8212\emdash x` still gives a single dash and `x`. One result changes besides the added characters. After `\uc2\u8212\emdash -x`, the reset currently lets the hyphen through, whereas the word will now count as one of two fallback characters and the hyphen as the other. That matches how symbols already count in the case above. Other words still reset `m_skip` as they do today.

Callers use `plainTextOf` for style names and field instructions, among other things, so those strings will also contain these characters where the source has the words. Tests should pin each of the seven words to its code point, the single dash after `\u8212\emdash`, and the `\uc2` case.

@@ -180,6 +180,23 @@
     return false;
 }
 
+// The character a control word prints, or 0 for a word that prints none.
+char16_t characterOfWord(const QByteArray &word)
+{
+    static constexpr struct
+    {
+        const char *name;
+        char16_t character;
+    } entries[] = {
+        {"bullet", 0x2022}, {"emdash", 0x2014},    {"endash", 0x2013}, {"ldblquote", 0x201C},
+        {"lquote", 0x2018}, {"rdblquote", 0x201D}, {"rquote", 0x2019},
+    };
+    for (const auto &entry : entries)
+        if (word == entry.name)
+            return entry.character;
+    return 0;
+}
+
 class TextCollector
 {
 public:
@@ -247,6 +264,14 @@
                 add(QLatin1Char('\n'));
             break;
         case RtfNode::Kind::Word:
+            if (const char16_t printed = characterOfWord(n.word); printed != 0) {
+                // After \uN such a word can be the fallback.
+                if (m_skip > 0)
+                    --m_skip;
+                else
+                    add(QChar(printed));
+                break;
+            }
             m_skip = 0;
             if (n.word == "u" && n.hasParam) {
                 add(QChar(static_cast<char16_t>(n.param < 0 ? n.param + 65536 : n.param)));
